RenderPage does more painting work per data row than the page needs. Each row with figures gets its own white fill over the overrun of its name, and these fills overlap from one row to the next. Each guide line also switches the painter's pen and switches it back. A full page therefore costs dozens of wide fills and many pen changes, both in the print preview and in a print job. Please make drawing the data rows cheaper, with the finished page looking as it does now: same text positions, same covered area, same guide lines.

The row loop in RenderPage finishes one row completely before it starts the next. It draws the name, fills a white rectangle from the right edge of the name column to the paper's right edge, draws the figures over that, and on the 1st, 6th, 11th row and so on it draws a guide line. The order within a row matters, because the cover has to hide a long name without hiding the figures. Nothing requires that order to be repeated row by row, though, and the repetition is what costs the time.

The fills are the largest avoidable part. Each one starts at the row's y and ends at y plus the line height plus CoverExtraDepth, which is 250, while the rows are only 320 apart. As soon as the line height exceeds 70, each cover reaches into the next row, where the next cover paints the same strip white again. The body font is 9 points, or 180 twips, so the line height is well above 70. The guide lines add a second cost: each one reads the text pen, sets guidePen, draws a single line and sets the text pen back.

Take three data rows with figures and assume a line height of 240. The tops are 820, 1140 and 1460, and today's fills span 820 to 1310, 1140 to 1630 and 1460 to 1950. Together they cover exactly 820 to 1950, with two strips of 170 painted twice. Painting all three names first and then filling once from topOf(1) to topOf(3) + 240 + 250 gives the same 820 to 1950 in one call. On a page of 47 data rows, 47 fills become one. The ten guide lines, on rows 1, 6 and so on up to 46, now take twenty setPen calls and ten drawLine calls; afterwards they take one setPen and one drawLines.

So I draw the rows in layers: the names, one cover, the figures, then the guide lines. I considered measuring each name and filling only where it runs past its column. That would add a text measurement per row, and it would leave the background showing wherever no name overruns, so a canvas that is not white would look different. A single fill over the whole area avoids both problems.

Drawing the guide lines last is safe for the picture. A line lies GuideLineRise, 70 twips, above the top of its row, so row 1 gets its line at 750 and row 6, whose top is 2420, gets it at 2350. Today the line is already drawn after the previous row's cover and text, and later covers start lower down. Once all the text is drawn, no pen has to be put back inside the loop, and the painter.restore() that follows returns the caller's own pen.

The row count now has to be known before the loop, because the cover needs the top of the last row. I take the smaller of rowsPerPage and the grid rows left from firstRow, or zero when last is negative. That matches the old loop condition. The result can be zero or negative when the grid has no data rows for the page, so the cover also checks rows > 0; without that check, a page with no data would get a white rectangle. With the name as the sole column, last is 0: there is still no cover, and the guide line still ends at colRight[0].

One difference is possible in principle. If a font's line height exceeded the 320 pitch, the next row's cover could today clip the bottom of a figure, and a single cover before all figures would not. At a body size of 180 twips that is unlikely to show. The comment on CoverExtraDepth also has to change, since the cover now runs on below the page's last name instead of into each following row.

A test should pin down the picture, not the sequence of calls. Useful cases are a long name on a middle row that stays hidden beyond its column while the figures remain, guide lines in the guide colour on rows 1 and 6, and a header-only grid that gets no cover. A non-white background would show that the covered area still ends where it did. Any existing check that relies on the order of paint calls across rows still has to be looked at, because that order does change.

@@ -12,8 +12,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr int TwipsPerPoint = 20;
 const QColor GuideLineColour(0, 255, 255);
 const QColor CoverColour(255, 255, 255);
-// Below the name's line the cover reaches into the next row, which is drawn over it.
+// How far the cover reaches below the line of the page's last name, where no other row follows.
 constexpr int CoverExtraDepth = 250;
 
 // In twips the pixel size of a font is its point size × 20, whatever the device.
@@ -109,37 +112,39 @@
     // Grid row 0 is the header, so data starts at row 1; with 47 rows a page, page 2 begins at row
     // 48.
     const int firstRow = (page - 1) * geometry.rowsPerPage + 1;
-    int y = PageGeometry::HeaderTop;
     // Ends at the page's capacity or at the grid's last row, whichever comes first; nothing is
     // drawn when there is no column to draw.
-    for (int row = firstRow, onPage = 1; last >= 0 && row < Grid.RowCount() && onPage <= geometry.rowsPerPage;
-         ++row, ++onPage) {
-        // Moved on before drawing, which puts the first data row at 500 + 320 = 820, just below
-        // the header.
-        y += PageGeometry::RowPitch;
-        body.DrawAt(indent, y, Grid.Text(row, 0));
-        // With the name as the only drawn column there are no figures to keep clear.
-        if (last >= 1) {
-            // Hides whatever part of a long name ran past its column.
-            const QPointF from(indent + columns.colRight[0], y);
-            const QPointF to(geometry.paperWidth, y + body.LineHeight() + CoverExtraDepth);
-            painter.fillRect(QRectF(from, to), CoverColour);
-        }
+    const int rows = last >= 0 ? std::min(geometry.rowsPerPage, Grid.RowCount() - firstRow) : 0;
+    // Counts from 1, which puts the first data row at 500 + 320 = 820, just below the header.
+    const auto topOf = [](int onPage) { return PageGeometry::HeaderTop + onPage * PageGeometry::RowPitch; };
+    // All the names come first, so that a single cover serves the whole page.
+    for (int onPage = 1; onPage <= rows; ++onPage)
+        body.DrawAt(indent, topOf(onPage), Grid.Text(firstRow + onPage - 1, 0));
+    // With the name as the only drawn column there are no figures to keep clear.
+    if (rows > 0 && last >= 1) {
+        // Hides whatever part of a long name ran past its column, on all rows at once.
+        const QPointF from(indent + columns.colRight[0], topOf(1));
+        const QPointF to(geometry.paperWidth, topOf(rows) + body.LineHeight() + CoverExtraDepth);
+        painter.fillRect(QRectF(from, to), CoverColour);
+    }
+    QVector<QLineF> guideLines;
+    for (int onPage = 1; onPage <= rows; ++onPage) {
+        const int row = firstRow + onPage - 1;
+        const int y = topOf(onPage);
         // The figures come after the cover, which would otherwise paint over them.
         for (int column = 1; column <= last; ++column)
             body.DrawRightAligned(indent + columns.colRight[column], y, Grid.Text(row, column));
         // Picks the 1st, 6th, 11th row and so on, counted from the top of the page, so the pattern
         // starts afresh on each page.
         if (onPage % 5 == 1) {
-            const QPen textPen = painter.pen();
-            painter.setPen(guidePen);
             const int lineY = y - GuideLineRise;
-            painter.drawLine(QPointF(indent, lineY), QPointF(indent + columns.colRight[last], lineY));
-            // Text is drawn in the painter's current pen, so the next row would come out in the
-            // guide colour without this.
-            painter.setPen(textPen);
+            guideLines.append(QLineF(indent, lineY, indent + columns.colRight[last], lineY));
         }
     }
+    // Text is drawn in the painter's current pen, so the guide colour waits until all the text is
+    // on the page.
+    painter.setPen(guidePen);
+    painter.drawLines(guideLines);
     // Gives the caller back its own scale, pen and font.
     painter.restore();
     return true;
